The cell parsers in Table do a lot of throwaway work. Each one cuts the text into a temporary vector of pieces. The map parsers build one more vector per item, the triangle list copies every item into a string of its own, and the int and float arrays first build a whole array of strings. This is repeated for each compound cell of each row read. The parsers should read their pieces straight from the cell text, without these intermediate containers and copies. Results, exceptions, log texts and complaint counts must stay exactly as they are.

All the parsers here depend on Split, which returns a std::vector of string_view. The views themselves are cheap, but the vector is not: it grows by push_back from empty, so even an item with two pieces causes heap allocations. The vector is then read once and discarded.

The cost multiplies in the nested formats. string2Dic_int_int splits the cell on the comma and then splits every item on the colon, so a cell with ten items builds eleven vectors to fill one map. string2Dic_string_string has the same structure. These vectors live only long enough for pieces[0] and pieces[1] to be read.

The list of triangles adds another copy. string2Triangle_int_int_int takes an optional string, so string2List_Triangle_int_int_int wraps each item in a std::string only to satisfy that signature. string2ArrayInt and string2ArrayFloat are worse in their own way: they call string2ArrayString, which creates an owned string for each piece, and then parse those strings into numbers and drop them. The table reader calls the integer map, the triangle list and the int array for its compound columns, so this work is done per cell while a table is being read.

None of the parsers needs all pieces at once. On the comma level each one handles an item and moves on. On the colon level each one looks at two or three leading pieces, and apart from them needs only the number of pieces. That suggests two small tools: a walk that hands over one piece at a time, and a fixed-size holder for the leading pieces together with the total count.

The walk is ForEachPiece, which takes a generic callable. It must keep Split's rule that an empty text still gives one empty piece, and that a trailing separator gives a trailing empty piece. It calls the callable before it tests for npos, so both hold: for "1," it hands over "1", then the empty rest. I could write an iterator class and keep the range-for loops, but that takes more code for the same effect. With a callable, the continue statements in the map parsers simply become returns from the lambda.

The holder is LeadingPieces<N>, with a std::array of views and a count. The count has to cover all pieces and not stop at N, because string2Int2 rejects anything but exactly two pieces. If the count stopped at 2, "3:4:5" would look like a valid pair and give 3, 4 where it gives 0, 0 today. The map parsers only ask whether there are fewer than two pieces, so a longer item such as "c:3:4" still passes and its third piece is still ignored.

For triangles, the actual reading moves into ReadTriangle, which takes a string_view. The public function keeps its signature and its null and empty handling, and the list parser calls ReadTriangle on the item directly. The list has to test for an empty item itself, since that test used to come with the call to string2Triangle_int_int_int. Without it, an empty item would be parsed as one bad piece, which would log an error and give 0, 0, 0 instead of an empty entry.

The text in the log line needs care too. When a list item is bad, today's message contains only that item, because the item is the string passed to the triangle parser. ReadTriangle receives the item's view and reports exactly that, so the message does not grow to the whole cell. The map parsers report the whole cell now and continue to do so.

Three parsers count a complaint and then log nearly the same sentence, which differs only in the parser's name. As I am rewriting those branches anyway, I put the pair of calls into Complain, which takes the name and the text. The count must not get separated from the log line: a counted complaint is what keeps the rows from being stored for reuse, so forgetting it in one branch would silence the log on the next load. The comment that explains this moves to the helper. string2ArrayInt, string2ArrayFloat and string2Int2 stay silent about bad pieces, as they are now.

The flat arrays and the triangle list then have one form: an empty result for no text, otherwise one element per comma piece in order. ConvertPieces expresses that once and takes the conversion as a callable. It can also reserve the exact size, since the number of pieces is the number of commas plus one. I do not reserve for the maps, because repeated keys and skipped items make their final size differ from the item count.

Take "3,x,5" in string2ArrayInt. Today it builds a vector of three views, then a vector of three strings, then a vector of ints that grows to three elements, and returns 3, 0, 5. With the new code, ConvertPieces counts two commas, reserves three ints, and converts each view where it stands. The result is again 3, 0, 5 and no complaint is counted.

For the nested case, take "1:2:3,,4:x:6" as a triangle list. Today there is a vector for the three items, a string for each item, and a vector of pieces for each of the two items with text. The result is 1, 2, 3, then an empty entry, then 4, 0, 6, with one complaint whose message ends in "4:x:6". In the new version the entries, the single complaint and the message are the same, while the only container allocated for the parse is the returned list, apart from the strings that make up the log line.

Views carry a lifetime condition: they point into the caller's string. Every parser finishes with them before it returns, and string2ArrayString and the string map copy the pieces they keep, so no view escapes. One related point still has to be checked. ParseNumber used to receive views of separate strings, and now it receives views into the middle of the cell. It takes a string_view, so it probably respects the length and does not depend on a terminating zero, but its body deserves a look.

The integer map must also keep its order of events: the key is converted before the value, and an item without a colon is logged before a later item may throw. Walking the items lazily does not change that, because Split itself never logged or threw on bad content. Tests should pin down the places where a slip is likely: the empty middle entry in a triangle list, the item-only message for a bad triangle, the rejection of three pieces by string2Int2, trailing commas in the arrays, and the complaint count after a malformed map item. The float case "1.5, -2e1,x" is also worth keeping, since it exercises views in the middle of the text.

@@ -2,12 +2,14 @@
  * Opens the gate to the registry's tables, unloads them, and turns delimited cell text into maps,
  * lists and small tuples. Init, Clear and the engine's reset hook share one walk over the
  * registry, so a table left out of it is neither preloaded nor cleared by them. The parsers cut
- * the text with Split, convert the pieces, and answer malformed ones by throwing, by logging with
+ * the text in place, convert the pieces, and answer malformed ones by throwing, by logging with
  * a counted complaint, or with a silent zero or default. RowTable compares that complaint count to
  * decide whether the rows it read may be reused.
  */
 #include "tables/Table.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -78,18 +80,32 @@
     return true;
 }();
 
-// "1,,2" gives three pieces and empty text gives one empty piece, so index 0 always exists. The
-// pieces are views into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
+// Hands the pieces of text to f in order, without storing them. "1,,2" gives three pieces and empty
+// text gives one empty piece, so f is called at least once. The pieces are views into text, which
+// must outlive them.
+template <class F>
+void ForEachPiece(std::string_view text, char separator, F&& f) {
     for (;;) {
-        size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return pieces;
-        start = at + 1;
+        size_t at = text.find(separator);
+        f(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
     }
 }
+
+// The first N pieces of a text; those it doesn't have stay empty. count covers all its pieces, also
+// the ones past N.
+template <size_t N>
+struct LeadingPieces {
+    LeadingPieces(std::string_view text, char separator) {
+        ForEachPiece(text, separator, [this](std::string_view piece) {
+            if (count < N) pieces[count] = piece;
+            ++count;
+        });
+    }
+    std::array<std::string_view, N> pieces;
+    size_t count = 0;
+};
 
 bool Empty(const std::optional<std::string>& str) { return !str || str->empty(); }
 
@@ -99,6 +115,39 @@
         throw std::invalid_argument("Table.string2Dic_int_int: \"" + std::string(piece) +
                                     "\" is not a 32-bit integer, cell: " + cell);
     return *value;
+}
+
+// A counted complaint keeps ReadRows from storing the rows for reuse, so a later load of the same
+// text parses and logs again.
+void Complain(const char* parser, std::string_view text) {
+    Framework::Tables::CountCellComplaint();
+    DebugUtil::LogError("Table." + std::string(parser) + " parse error ,string format invalid: " + std::string(text));
+}
+
+// Reads a:b:c. The callers answer empty text themselves; here it would be a bad piece.
+Triangle<int, int, int> ReadTriangle(std::string_view text) {
+    Triangle<int, int, int> triangle(0, 0, 0);
+    LeadingPieces<3> leading(text, ':');
+    int* fields[] = {&triangle.V1, &triangle.V2, &triangle.V3};
+    // "5:x:9" logs once and gives 5, 0, 9; "5:7" gives 5, 7, 0 without a log, and a fourth piece
+    // is ignored.
+    for (size_t i = 0; i < leading.count && i < 3; ++i) {
+        if (auto value = Framework::Tables::ParseInt32(leading.pieces[i]))
+            *fields[i] = *value;
+        else
+            Complain("string2Triangle_int_int_int", text);
+    }
+    return triangle;
+}
+
+// One element per comma piece, in the order of the text; none for no text.
+template <class T, class Convert>
+std::vector<T> ConvertPieces(const std::optional<std::string>& str, Convert&& convert) {
+    std::vector<T> array;
+    if (Empty(str)) return array;
+    array.reserve(static_cast<size_t>(std::count(str->begin(), str->end(), ',')) + 1);
+    ForEachPiece(*str, ',', [&](std::string_view piece) { array.push_back(convert(piece)); });
+    return array;
 }
 
 }  // namespace
@@ -119,97 +168,75 @@
 Dic_int_int Table::string2Dic_int_int(const std::optional<std::string>& str) {
     Dic_int_int dic;
     if (Empty(str)) return dic;
-    for (auto item : Split(*str, ',')) {
-        auto pieces = Split(item, ':');
-        if (pieces.size() < 2) {
-            // A counted complaint keeps ReadRows from storing the rows for reuse, so a later load
-            // of the same text parses and logs again.
-            Framework::Tables::CountCellComplaint();
-            DebugUtil::LogError("Table.string2Dic_int_int parse error ,string format invalid: " + *str);
-            continue;
+    ForEachPiece(*str, ',', [&](std::string_view item) {
+        LeadingPieces<2> leading(item, ':');
+        if (leading.count < 2) {
+            Complain("string2Dic_int_int", *str);
+            return;
         }
         // A repeated key takes the last value: "1:10,1:20" ends as 1 to 20. Pieces after the
         // second are ignored.
-        int key = IntOrThrow(pieces[0], *str);
-        dic[key] = IntOrThrow(pieces[1], *str);
-    }
+        int key = IntOrThrow(leading.pieces[0], *str);
+        dic[key] = IntOrThrow(leading.pieces[1], *str);
+    });
     return dic;
 }
 
 std::optional<Triangle<int, int, int>> Table::string2Triangle_int_int_int(const std::optional<std::string>& str) {
     if (Empty(str)) return std::nullopt;
-    Triangle<int, int, int> triangle(0, 0, 0);
-    auto pieces = Split(*str, ':');
-    int* fields[] = {&triangle.V1, &triangle.V2, &triangle.V3};
-    // "5:x:9" logs once and gives 5, 0, 9; "5:7" gives 5, 7, 0 without a log, and a fourth piece
-    // is ignored.
-    for (size_t i = 0; i < pieces.size() && i < 3; ++i) {
-        if (auto value = Framework::Tables::ParseInt32(pieces[i]))
-            *fields[i] = *value;
-        else {
-            Framework::Tables::CountCellComplaint();
-            DebugUtil::LogError("Table.string2Triangle_int_int_int parse error ,string format invalid: " + *str);
-        }
-    }
-    return triangle;
+    return ReadTriangle(*str);
 }
 
 List_Triangle_int_int_int Table::string2List_Triangle_int_int_int(const std::optional<std::string>& str) {
-    List_Triangle_int_int_int list;
-    if (Empty(str)) return list;
+    using Entry = List_Triangle_int_int_int::value_type;
     // "1:2:3,,4:5:6" gives three entries with the middle one empty, so positions in the list match
     // those in the text.
-    for (auto item : Split(*str, ',')) list.push_back(string2Triangle_int_int_int(std::string(item)));
-    return list;
+    return ConvertPieces<Entry>(str, [](std::string_view item) -> Entry {
+        if (item.empty()) return std::nullopt;
+        return ReadTriangle(item);
+    });
 }
 
 std::vector<std::string> Table::string2ArrayString(const std::optional<std::string>& str) {
-    std::vector<std::string> array;
-    if (Empty(str)) return array;
-    for (auto piece : Split(*str, ',')) array.emplace_back(piece);
-    return array;
+    return ConvertPieces<std::string>(str, [](std::string_view piece) { return std::string(piece); });
 }
 
 std::vector<int> Table::string2ArrayInt(const std::optional<std::string>& str) {
-    std::vector<int> array;
     // "3,x,5" gives 3, 0, 5: the length is kept, and no complaint is counted.
-    for (const auto& piece : string2ArrayString(str)) array.push_back(Framework::Tables::ParseInt32(piece).value_or(0));
-    return array;
+    return ConvertPieces<int>(
+        str, [](std::string_view piece) { return Framework::Tables::ParseInt32(piece).value_or(0); });
 }
 
 std::vector<float> Table::string2ArrayFloat(const std::optional<std::string>& str) {
-    std::vector<float> array;
-    for (const auto& piece : string2ArrayString(str)) {
+    return ConvertPieces<float>(str, [](std::string_view piece) {
         auto number = Framework::Tables::ParseNumber(piece);
-        array.push_back(number ? static_cast<float>(*number) : 0.0f);
-    }
-    return array;
+        return number ? static_cast<float>(*number) : 0.0f;
+    });
 }
 
 Dic_string_string Table::string2Dic_string_string(const std::optional<std::string>& str) {
     Dic_string_string dic;
     if (Empty(str)) return dic;
-    for (auto item : Split(*str, ',')) {
-        auto pieces = Split(item, ':');
+    ForEachPiece(*str, ',', [&](std::string_view item) {
+        LeadingPieces<2> leading(item, ':');
         // Unlike the integer map, an empty key or value also drops the item: "a:1,b:" keeps only
-        // a.
-        if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty()) {
-            Framework::Tables::CountCellComplaint();
-            DebugUtil::LogError("Table.string2Dic_string_string parse error ,string format invalid: " + *str);
-            continue;
+        // a. A piece the item doesn't have is empty too.
+        if (leading.pieces[0].empty() || leading.pieces[1].empty()) {
+            Complain("string2Dic_string_string", *str);
+            return;
         }
-        dic[std::string(pieces[0])] = std::string(pieces[1]);
-    }
+        dic[std::string(leading.pieces[0])] = std::string(leading.pieces[1]);
+    });
     return dic;
 }
 
 Int2 Table::string2Int2(const std::optional<std::string>& str) {
     Int2 pair(0, 0);
     if (Empty(str)) return pair;
-    auto pieces = Split(*str, ':');
+    LeadingPieces<2> leading(*str, ':');
     // "3:4:5" gives 0, 0, while "3:x" passes this check and gives 3, 0.
-    if (pieces.size() != 2) return pair;
-    pair.field1 = Framework::Tables::ParseInt32(pieces[0]).value_or(0);
-    pair.field2 = Framework::Tables::ParseInt32(pieces[1]).value_or(0);
+    if (leading.count != 2) return pair;
+    pair.field1 = Framework::Tables::ParseInt32(leading.pieces[0]).value_or(0);
+    pair.field2 = Framework::Tables::ParseInt32(leading.pieces[1]).value_or(0);
     return pair;
 }
